The control panel tests leave several documented results unchecked. Each cycle period is checked for one direction of travel, the split of the taught points is never checked with the points exchanged, and the jog speed's lower limit of 1 is never entered. A jog speed of 0 is refused without its message being checked. Nothing covers the names of the saved parameter groups or a panel that has never been opened. These values end up in drive registers or in texts the user reads, so please extend the tests to cover them, along with a few more motor, inertia and bandwidth values.

The functions under test are small, but their results matter. The split words go to P1-15..P1-18, the minimum period limits how fast the two-point cycle may run, and the group names tell the user which parameters did not get back to the drive. A quiet mistake in any of them is hard to notice at the bench, so the tests should pin what the header promises. I want to close the places where a wrong implementation would still pass.

The period table runs each row once, with the distance exactly as written. The row with ratio 2.0 and distance -10000 expects 1158, and its comment says that the sign does not count. The rows around it, with distances 100, 30000 and 444, are only tried as positive numbers. An implementation that handled the sign only when the distance dominates, and not when the ramps alone cover it, would pass today.

The smallest remedy is to run each row in both directions inside the existing loop, with an inner loop over r.distance and -r.distance. The row with distance 100 expects 332, and with the new lines -100 has to give 332 as well. The failure message then has to print the distance actually passed instead of r.distance, otherwise a failure in the mirrored direction would name the wrong input. I prefer this to adding mirrored rows, because any row added later gets the check for free.

I also want the gear ratio and the distance tied together. The period should depend on the pulses, which are the distance times the ratio. So 20000 units at ratio 1.0 must take the same 1158 ms as -10000 units at ratio 2.0, and 200 units at ratio 0.5 must take the same 332 ms as 100 units at ratio 1.0. Both expectations come from values already in the table. I avoid working out new periods from a formula of my own, since the header does not spell out how intermediate results are rounded.

For the point split, the present rows cover truncation and a negative point whose pulses oppose its revolutions. Three inputs are still worth a row. Points of 0/9999 and 1/0 lie on either side of a whole revolution and give the words 0, 9999, 1, 0 with distance -1. Points of 2/-5000 and -2/5000 are 15000 and -15000 pulses, so they split into 1, 5000, -1, -5000 with distance 30000. Two equal points must give a distance of 0.

Each row can also say something about the exchanged pair. If the second point is passed first, the words of the two points must change places and the distance must change its sign. The row at ratio 0.5 expects the words 2, 4690, 0, 2 and the distance 24688, so the exchanged call must give 0, 2, 2, 4690 and -24688. Today the loop makes only the forward call, so a mistake that treats the two arguments differently could hide behind the particular values chosen.

This exchange holds for rows that truncate as well. The last existing row has 3.5 and -3.5 becoming 3 and -3, with a distance of 6. Truncation toward zero is symmetric, so the exchanged pair gives -3 and 3 and a distance of -6. If someone replaced the truncation with a floor, the forward check would already fail, and the exchanged check would show the same fault from the other side.

The motor lookup gets a few more refused pairs next to the existing series 2 row for size 3. Size 0 belongs to series 1 only, so series 2 with size 0 must give no row. A size of -1 in series 2 and a series of -1 are the other natural mistakes, because P5-00 and P5-01 are signed words as the panel holds them. An index calculation without a lower bound would go wrong at exactly these inputs. I leave alone the sizes whose row number I would have to guess.

For the inertia text, the present values are 25, 10 and 0. None of them has a zero after another digit in the whole part that must survive, and none is below one and still non-zero. The raw value 100 must read "10", because the dropped part is ".0" and not every trailing zero. The raw value 105 must read "10.5", and 5 must read "0.5". All three follow from the header's definition of the ratio as the raw value times 0.1.

The bandwidth is trunc(300 / (ratio + 1)) according to the header. A ratio of 0.5 gives 300 / 1.5, which is 200, and this catches a ratio that is turned into an integer too early, since that would give 300. A ratio of 299 gives 300 / 300, which is 1, so the formula is also held at a very large load. Neither result depends on a rounding detail.

In the jog speed test, the entry "0" is only required to be refused. Adding a check of the error text directly after it would prove little, because the string still holds the same range message from the entry "3001". I therefore clear the string first, so that the text must come from the "0" entry itself. The refused entry after that, and the final check that jogSpeed is still 3000, stay as they are.

The lower limit itself deserves its own test on a fresh panel. A refused "3001" and a refused "abc" must both leave the start-up value of 100 in place, "1" must be accepted, and a following "0" must leave 1. Keeping this apart from the existing test means that its story of 3000 as the last accepted value remains true.

The saved group names have no test in this file as far as its opening comment tells. The header gives two names in full, "P3-06" and "P2-10..P2-17", and I check those exactly. For the other groups I only require that the name starts with the group's first register, because how the rest is written is probably the same pattern but is not stated. Comparing the table's size with SavedGroup::Count makes the test fail if a group is ever added without a row here.

Finally, a panel that was never opened should report itself closed, with no saved parameters, nothing waiting to be restored, no taught pair of points and no running cycle. These are plain queries on a local CGainPanel, so no drive or port should be involved. I do not call StartPr or RetryRestoreIfDue here, since they probably reach the link or depend on the clock. The new tests name std::string in a table, so I include its header, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The control panel's arithmetic: the two-point cycle's minimum period, the split of the taught
-// points into P1-15..P1-18, the motor model lookup, the inertia take-over and the buttons.
+// points into P1-15..P1-18, the motor model lookup, the inertia take-over and the buttons; also
+// the jog speed entry, the names of the saved groups and the state of a panel never opened.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tools/GainPanel.h"
 
@@ -25,11 +27,16 @@
         {200,  200, 200, 2.0, -10000, 1158}, // the gear doubles the pulses; sign does not count
         {1000, 50,  100, 1.0, 30000,  587 },
         {3000, 20,  20,  0.5, 444,    348 },
-    };
-    // The row's inputs go into the failure message so a mismatch names its row.
-    for (const Row& r : rows)
-        EXPECT_EQ(MinPrCycleMs(r.speed, r.acc, r.dec, r.ratio, r.distance), r.ms)
-            << r.speed << " r/min, " << r.distance << " units, ratio " << r.ratio;
+        {200,  200, 200, 1.0, 20000,  1158}, // the pulses of 10000 units at ratio 2
+        {200,  200, 200, 0.5, 200,    332 }, // the pulses of 100 units at ratio 1
+    };
+    // The way back takes as long as the way out, so each row runs in both directions. The inputs
+    // go into the failure message so a mismatch names its row and direction.
+    for (const Row& r : rows) {
+        for (const int32_t distance : {r.distance, -r.distance})
+            EXPECT_EQ(MinPrCycleMs(r.speed, r.acc, r.dec, r.ratio, distance), r.ms)
+                << r.speed << " r/min, " << distance << " units, ratio " << r.ratio;
+    }
 }
 
 // Each point is revolutions and pulses at 10000 pulses per revolution. For example, 1/2345 is
@@ -48,6 +55,9 @@
         {{-2, 5000}, {0, 0},      1.0, {-1, -5000, 0, 0},    -15000}, // -15000: -1, -5000
         {{1, 2345},  {0, 1},      0.5, {2, 4690, 0, 2},      24688 },
         {{0, 7},     {0, -7},     2.0, {0, 3, 0, -3},        6     }, // 3.5 and -3.5 truncate to 3 and -3
+        {{0, 9999},  {1, 0},      1.0, {0, 9999, 1, 0},      -1    }, // either side of a whole revolution
+        {{2, -5000}, {-2, 5000},  1.0, {1, 5000, -1, -5000}, 30000 }, // 15000 and -15000
+        {{3, 42},    {3, 42},     1.0, {3, 42, 3, 42},       0     }, // the same point twice
     };
     for (const Row& r : rows) {
         // words follow the P1-15..P1-18 order: revolutions of point 1, pulses of point 1, then the
@@ -55,6 +65,12 @@
         const PrPositions p = SplitPrPositions(r.p1, r.p2, r.ratio);
         EXPECT_EQ(p.words, r.words) << r.p1.rev << "/" << r.p1.pulse << " ratio " << r.ratio;
         EXPECT_EQ(p.distance, r.distance);
+        // With the points exchanged, their words change places and the distance changes its sign.
+        const PrPositions back = SplitPrPositions(r.p2, r.p1, r.ratio);
+        const std::array<int32_t, 4> exchanged = {r.words[2], r.words[3], r.words[0], r.words[1]};
+        EXPECT_EQ(back.words, exchanged)
+            << "exchanged, " << r.p1.rev << "/" << r.p1.pulse << " ratio " << r.ratio;
+        EXPECT_EQ(back.distance, -r.distance);
     }
 }
 
@@ -76,6 +92,9 @@
         {2, 6,  11},
         {2, 7,  9 },
         {2, 3,  {}},
+        {2, 0,  {}}, // size 0 exists in series 1 only
+        {2, -1, {}},
+        {-1, 4, {}},
         {2, 8,  {}},
         {0, 0,  {}},
         {0, 5,  {}},
@@ -93,9 +112,14 @@
     EXPECT_EQ(InertiaText(25), "2.5");
     EXPECT_EQ(InertiaText(10), "1");
     EXPECT_EQ(InertiaText(0), "0");
+    EXPECT_EQ(InertiaText(5), "0.5");
+    EXPECT_EQ(InertiaText(100), "10");  // only the ".0" goes, not the zero of the 10
+    EXPECT_EQ(InertiaText(105), "10.5");
     EXPECT_EQ(BandwidthForInertia(2.5), 85);  // 300 / 3.5 = 85.7
     EXPECT_EQ(BandwidthForInertia(0), 300);
     EXPECT_EQ(BandwidthForInertia(9), 30);
+    EXPECT_EQ(BandwidthForInertia(0.5), 200);  // 300 / 1.5
+    EXPECT_EQ(BandwidthForInertia(299), 1);
 }
 
 // PanelButtons is jog, prStart, fft, alarmReset. While a cycle runs, only prStart stays on so the
@@ -130,11 +154,63 @@
     EXPECT_EQ(p.jogSpeed, 3000);
     EXPECT_FALSE(p.SetJogSpeed("3001", error));
     EXPECT_EQ(error, "寸動速度超出極限 ! ( 1 ~ 3000 )");
+    error.clear();  // the text checked next must come from the entry "0"
     EXPECT_FALSE(p.SetJogSpeed("0", error));
+    EXPECT_EQ(error, "寸動速度超出極限 ! ( 1 ~ 3000 )");
     EXPECT_FALSE(p.SetJogSpeed("12x", error));
     EXPECT_EQ(error, "12x is Not a Correct Speed !");
     EXPECT_EQ(p.jogSpeed, 3000);
 }
 
+// Before any entry is accepted, a refused one leaves the start-up speed of 100. The lower limit, 1,
+// is itself accepted.
+TEST(GainPanelModel, JogSpeedStartValueAndLowerLimit) {
+    CGainPanel p;
+    std::string error;
+    EXPECT_FALSE(p.SetJogSpeed("3001", error));
+    EXPECT_EQ(p.jogSpeed, 100);
+    EXPECT_FALSE(p.SetJogSpeed("abc", error));
+    EXPECT_EQ(error, "abc is Not a Correct Speed !");
+    EXPECT_EQ(p.jogSpeed, 100);
+    EXPECT_TRUE(p.SetJogSpeed("1", error));
+    EXPECT_EQ(p.jogSpeed, 1);
+    EXPECT_FALSE(p.SetJogSpeed("0", error));
+    EXPECT_EQ(p.jogSpeed, 1);
+}
+
+// The names tell the user which parameters were not written back, so each one starts with the
+// first register of its group. Every group has a row.
+TEST(GainPanelRestore, GroupNamesStartWithTheFirstRegister) {
+    struct Row {
+        SavedGroup group;
+        std::string first;
+    };
+    const Row rows[] = {
+        {SavedGroup::P3_06, "P3-06"},
+        {SavedGroup::P2_10, "P2-10"},
+        {SavedGroup::P1_01, "P1-01"},
+        {SavedGroup::P1_15, "P1-15"},
+        {SavedGroup::P1_34, "P1-34"},
+        {SavedGroup::P2_36, "P2-36"},
+        {SavedGroup::P0_06, "P0-06"},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(SavedGroup::Count));
+    for (const Row& r : rows)
+        EXPECT_EQ(SavedGroupName(r.group).substr(0, r.first.size()), r.first);
+    // A group of one register is named by it alone, a longer one by its first and last.
+    EXPECT_EQ(SavedGroupName(SavedGroup::P3_06), "P3-06");
+    EXPECT_EQ(SavedGroupName(SavedGroup::P2_10), "P2-10..P2-17");
+}
+
+// A panel that was never opened has changed nothing on a drive and knows no points.
+TEST(GainPanelRestore, UnopenedPanelHasNothingToRestore) {
+    CGainPanel p;
+    EXPECT_TRUE(p.controlPanelClosed.load());
+    EXPECT_FALSE(p.parametersSaved());
+    EXPECT_TRUE(p.PendingRestore().empty());
+    EXPECT_FALSE(p.BothPointsTaught());
+    EXPECT_FALSE(p.prRunning);
+}
+
 }  // namespace
 }  // namespace orva::tools
